When GetTime is called while an earlier request is still waiting for its reply, the earlier request can no longer succeed, yet its wait stays pending until a reply turns up or the receive time-out passes. It then also logs that the server did not reply, which misleads. Such a request should end as failed shortly after the newer one starts, without that warning. In addition, a datagram that vanishes before it is read, or an interrupted read, must not hold a request past its time-out or fail it. Callers rely on each wait ending promptly.

The worker loop in Exchange has three ways to finish without a reply: a stop request, a passed deadline, or a socket error. A newer request is not among them. The generation comparison that detects one sits behind a received and accepted reply, so a worker whose server stays silent never reaches it. It keeps polling in slices until its own deadline, although nothing it could receive would be stored any more.

The caller sees this through the wait. The status stays Pending, so KeepWaiting returns true for a request that is already lost. At the deadline the loop breaks, stop_requested is false, and the worker calls fail with "no reply within". That message blames the server, whereas the real reason is that the client has moved on to another request.

Take a receive time-out of 3000 ms, a first GetTime at 0 ms and a second at 100 ms, with the first server silent. Name resolution is quick in this example. Under the present lines the first wait ends as Failed at about 3000 ms, and the warning names 3000 ms. Under the new lines the second GetTime asks the first worker to stop at 100 ms. The worker notices at the end of its current slice, which is at most 50 ms long, so the first wait ends as Failed by about 150 ms, and the time-out warning is not logged.

The obvious alternative is to compare generations at the top of the loop. That would take the shared mutex once per slice and put a second exit condition next to the stop token. The token already means that this worker should give up, the loop already tests it, and the lines after the loop already treat it as a quiet failure. So I prefer that GetTime calls request_stop on the workers it still holds. It runs right after JoinFinishedWorkers, so workers whose requests have ended are normally gone by then. If one ends in between, request_stop on its jthread is harmless.

The generation comparison has to stay where it is. The stop token is tested once per pass, and a newer request can arrive after that test, while the worker is already holding a valid reply. The comparison under the lock is what keeps that reply out of the new request. I reword its comment to say so, because with the stop request in place someone could otherwise take the check for a leftover.

The second problem is in the read itself. After poll reports the socket as ready, recv is called with flags 0. Readiness is only a hint, because the kernel can discard a datagram between the two calls, for example over a bad checksum. The descriptor is probably in blocking mode, so in that case recv would sleep until another datagram comes. During that sleep neither the stop token nor the deadline is looked at. This is probably rare, but the wait would then have no upper bound, and asking a superseded worker to stop would not help either.

Take a poll that returns 1 and a datagram that is gone when recv runs. Under the present lines a blocking recv does not return, and the status stays Pending. Under the new lines recv gets MSG_DONTWAIT and returns -1 with errno set to EAGAIN. That counts as nothing received, and the loop goes back to its two checks. The lost datagram is no longer queued, so the next poll sleeps normally and the loop does not spin.

EINTR belongs to the same case. The present code tolerates it from poll but turns it into a failed request when it comes from recv. An interrupted call says nothing about the server, so both calls should treat it alike. Other recv errors, such as a refused connection, still end the request with the "receive: " text, and poll errors keep the "poll: " prefix.

Poll and recv now share the outcome that nothing has arrived yet, so I put the pair into one helper, ReceiveWithin, next to ResolveIPv4. It reports a datagram, nothing, or an error, and it fills an error string the way ResolveIPv4 does. Exchange then has a single place that goes back to the loop condition when nothing has arrived. I pass MSG_DONTWAIT on the one recv call instead of making the whole descriptor non-blocking, because the latter would also change how send behaves, and nothing here calls for that.

Some limits are worth stating. A worker that is still resolving its host when it is superseded does not look at the token there. It probably still sends its packet and then leaves at the first loop test. A failed resolution or a socket error still logs its own warning, since those messages are true whether or not a newer request exists. The 50 ms slice stays as it is, because it is short enough for a polled wait and avoids a separate wake-up descriptor.

NTPSystem calls GetTime and later reads LastTimeStamp. For a single request with no overlap it gets what it gets today. A caller that overlaps requests notices only that the older wait fails sooner and that its time-out warning is absent. The older request could not deliver a time before either. Shutdown also gains a little: the earlier workers have already been asked to stop by the time the client is destroyed, so joining them one after another should rarely cost a full slice each.

A test should use a silent first server and a long time-out, start two requests, and check that the first wait reports Failed well before that time-out while the second still succeeds with its own time. It should allow comfortably more than 50 ms for the first to end, so that a slow machine does not break it. A log handler could also check that "no reply within" does not appear for the first request. The vanished datagram is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * a request under a new generation number and starts a worker; Exchange resolves the host, sends
  * the packet, waits for a matching reply and stores it, then sets the status that the caller's
  * wait polls. The mutex guards the packet, raw time and generation, while the status is a separate
- * atomic. The Last... readers give the reply's time once the wait has succeeded.
+ * atomic. A new request asks the workers of older ones to stop, so that their waits end as failed
+ * soon and not only at the time-out. The Last... readers give the reply's time once the wait has
+ * succeeded.
  */
 #include "core/time/NetTime.h"
 
@@ -31,7 +33,8 @@
 // four of binary fraction, high byte first.
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
-// Longest single poll, and so roughly how long a waiting worker takes to notice a stop request.
+// Longest single poll, and so roughly how long a waiting worker takes to notice a stop request,
+// which comes from the destructor or from a newer request.
 constexpr std::chrono::milliseconds kStopCheckSlice{50};
 
 // Owns one descriptor and closes it on every way out of the exchange; copying is barred because
@@ -68,6 +71,30 @@
   return true;
 }
 
+// What one slice of waiting brought.
+enum class Arrival { Nothing, Datagram, Error };
+
+// Waits up to `slice` for one datagram and takes it: its bytes go into reply, its length into got.
+// On Error the reason is in error.
+Arrival ReceiveWithin(int fd, std::chrono::milliseconds slice, NetTime::Packet& reply, ssize_t& got,
+                      std::string& error) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, static_cast<int>(slice.count()));
+  if (ready < 0 && errno != EINTR) {
+    error = std::string("poll: ") + std::strerror(errno);
+    return Arrival::Error;
+  }
+  // The slice elapsed or the poll was interrupted.
+  if (ready <= 0) return Arrival::Nothing;
+  // Readiness is only a hint: the kernel may discard the datagram before it is read. A blocking
+  // read would then sleep past the deadline and past any stop request.
+  got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  if (got >= 0) return Arrival::Datagram;
+  if (errno == EAGAIN || errno == EINTR) return Arrival::Nothing;
+  error = std::string("receive: ") + std::strerror(errno);
+  return Arrival::Error;
+}
+
 }  // namespace
 
 NetTime::NetTime(std::vector<std::string> servers, std::uint16_t port, std::chrono::milliseconds receiveTimeout)
@@ -77,6 +104,9 @@
 
 std::shared_ptr<NetTimeWait> NetTime::GetTime() {
   JoinFinishedWorkers();
+  // Requests still open are superseded from here on. Their replies would be refused, so their
+  // workers need not wait for the time-out. On a worker that has just ended this does nothing.
+  for (Worker& w : mWorkers) w.thread.request_stop();
   auto status = std::make_shared<std::atomic<NetTimeStatus>>(NetTimeStatus::Pending);
   Packet request;
   std::uint64_t generation = 0;
@@ -136,15 +166,12 @@
   while (!stop.stop_requested()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd waiting{socket.fd(), POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kStopCheckSlice).count()));
-    if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
-    // An elapsed slice or an interrupted poll goes back to check the stop request and the
-    // deadline.
-    if (ready <= 0) continue;
     Packet reply{};
-    const ssize_t got = ::recv(socket.fd(), reply.data(), reply.size(), 0);
-    if (got < 0) return fail(std::string("receive: ") + std::strerror(errno));
+    ssize_t got = 0;
+    const Arrival arrival = ReceiveWithin(socket.fd(), std::min(left, kStopCheckSlice), reply, got, error);
+    if (arrival == Arrival::Error) return fail(error);
+    // With nothing received, go back to check the stop request and the deadline.
+    if (arrival == Arrival::Nothing) continue;
     // Short, stale or forged replies are passed over; the wait goes on until the time-out.
     if (got != static_cast<ssize_t>(reply.size()) ||
         std::memcmp(reply.data() + kOriginateOffset, request.data() + kTransmitOffset, 8) != 0 ||
@@ -153,13 +180,16 @@
       continue;
     }
     std::lock_guard lock(shared->mWriteTimeMutex);
-    if (shared->generation != generation) return status->store(NetTimeStatus::Failed);  // a newer request runs
+    // The stop request is looked at once per pass, so a newer request may have started since then.
+    // The generation, read under the lock, keeps this reply out of it.
+    if (shared->generation != generation) return status->store(NetTimeStatus::Failed);
     shared->gNtpData = reply;
     // Written before the status, so a caller that sees Succeeded reads this reply's time.
     shared->mLastRawTime = ParseTime(reply);
     return status->store(NetTimeStatus::Succeeded);
   }
-  // A stop ends quietly; a passed deadline is logged.
+  // A stop ends quietly, also when a newer request asked for it: the server is not to blame then.
+  // A passed deadline is logged.
   if (stop.stop_requested()) return status->store(NetTimeStatus::Failed);
   fail("no reply within " + std::to_string(timeout.count()) + " ms");
 }
